A command whose name ends in a revision digit loses its action name as soon as the number goes up. `modifyFile2` is known as "Rename", but `modifyFile3` gives null from `CommandAction::of()`, so a failure message for it cannot say what failed.

A command ending in a single digit from 2 to 9 that has no entry of its own should take the name of its closest listed earlier revision, where the name without a digit counts as the first. Listed commands must keep their names. An unlisted name without such a digit, such as `modifyFile`, must still give null.

`CommandAction::of()` makes one lookup in the table and returns either the text it finds or null. The comment inside `actions()` spells out the consequence: a key must match the command exactly, including trailing digits, so `modifyFile2` gives "Rename" while `modifyFile` is not found. The same rule applies in the other direction. A `modifyFile3` is as unknown as a misspelt command, although its name says that it is the next form of something the table already knows.

This matters because of where the answer goes. In the network code, the failure path passes `CommandAction::shown(cmd)` to `ToastText::ofFailure`, and the header describes the action name as what a failure without words says failed. When a command moves to a new revision and nobody touches the table, nothing breaks at build time. The message just loses its action name, which is easy to miss because it shows only when a request fails.

I could add an entry for each new revision as it arrives, and that stays possible. It does depend on somebody remembering, though, and forgetting it has no visible effect at first. A revision normally changes parameters or the reply rather than what the user set out to do, so the earlier name is probably right in most cases. Where it is not, an entry for the new revision settles the matter, because the exact name is always tried first.

Cutting the digits from every key and comparing stems would be shorter, but it loses information. `modifyFile` would then start to answer "Rename", and two revisions listed with different texts would collide in a map that silently keeps one entry per key. Prefix matching is worse: `checkSafetyBoxPwd` begins with `checkSafetyBox`, and the two have different names, "Open Safe Box" and "Loading". So I keep the keys as they are and search only downwards, from the digit that was sent.

The search needs a narrow definition of a revision. I take exactly one digit from 2 to 9 at the end of the name, with the undecorated name as the first revision. Two or more trailing digits do not count, nor does a final 0 or 1. This keeps the search to at most eight extra lookups, and a name that ends in some long number cannot start a long countdown. If a command ever reaches revision 10, it needs its own entry.

With `modifyFile3`, the present code calls `find()` once, gets `end()` and returns null. Under the new code the exact lookup misses as well, then `ofEarlierRevision()` lowers the digit, finds `modifyFile2` and returns "Rename". For `createDir2` the digit is already 2, so the loop does not run; the digit is dropped and `createDir` gives "New Folder", where today the result is null. `modifyFile` has no digit, so it stays null, as it is now.

The boundary cases rest on `find_last_not_of()`. For an empty name or one made only of digits it returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. A stem of length 0 is rejected first, so `back()` is never called on an empty string. The same condition rejects `modifyFile12`, which has two trailing digits, and `modifyFile1`, whose digit is below 2. Inside the loop the digit is lowered only while it is above 2, so it always remains a digit until it is dropped.

The exact lookup is now needed in two places, so I move it into a small helper, `listed()`, in the unnamed namespace. It keeps the reference to the table and the comparison with `end()`. `of()` then tries `listed()` and turns to the earlier revisions only when that gives null. A listed command therefore gets the same pointer as today after the same single lookup. The fallback also returns a pointer to a string literal from the table and never one into the temporary name, so the lifetime promised above `of()` still holds.

Several comments have to change with the behaviour. The one in `actions()` should say when a later revision needs its own entry, and the one above `of()` can no longer say that names are simply compared whole. The introduction at the top should mention the fallback too. No new source text is needed, because the fallback only ever returns texts that are already in the table, so there is nothing further to translate.

A test should pin down that `modifyFile3` and `modifyFile4` both give "Rename", the latter by passing over an unlisted revision, and that `createDir2` gives "New Folder". It should also check that `modifyFile`, `modifyFile1`, `modifyFile12`, a lone digit and the empty name give null, and that `checkSafetyBoxPwd` keeps its own name. One point still has to be checked: whether the program sends a numbered command that is left out of the table on purpose while an earlier revision is listed. Such a command would now get a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name into the label of the user action behind it, in two steps. A constant table
- * maps command names to English source texts; of() looks a name up there, and shown() passes what
- * it finds through Qt's translation. The table holds no translated text, so a change of language
+ * maps command names to English source texts; of() looks a name up there, falling back to the
+ * earlier revisions of a numbered command, and shown() passes what it finds through Qt's
+ * translation. The table holds no translated text, so a change of language
  * never requires rebuilding it. It is built on the first lookup and only read afterwards. The
  * context "CommandAction" ties the steps together: it stands in each table entry and again in
  * shown().
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -21,8 +23,10 @@
 {
     // QT_TRANSLATE_NOOP yields just its second literal, which becomes the stored pointer; the
     // first tells lupdate under which context to collect the text. Both therefore have to be
-    // written as literals, not variables. A key must match the command exactly, including case and
-    // trailing digits: "modifyFile2" gives "Rename", while "modifyFile" is not found. List each
+    // written as literals, not variables. A key is the command as it is sent, including case and
+    // trailing digits: "modifyFile2" gives "Rename", while "modifyFile" is not found. A later
+    // revision, such as "modifyFile3", takes the text of the closest earlier one that is listed,
+    // so it needs an entry of its own only where its action has another name. List each
     // key once, because the map keeps a single entry per key and drops a duplicate without an
     // error. Being a local static, the table is initialised exactly once, even if several threads
     // make the first call together.
@@ -175,14 +179,8 @@
     return table;
 }
 
-} // namespace
-
-// The pointer returned leads to a string literal, not into the map's own storage, so it is valid
-// for the life of the program and is never freed by the caller. Names are compared whole, not by
-// prefix: "checkSafetyBox" gives "Loading", but "checkSafetyBoxPwd" gives "Open Safe Box". An
-// empty name matches no key and ends as null, like an unknown one, so a caller has to test the
-// result before building a string from it. The text is still untranslated here.
-const char* CommandAction::of(const std::string& command)
+// The text that the table lists under exactly this name, or null.
+const char* listed(const std::string& command)
 {
     // The reference matters: with plain auto the whole table would be copied for every lookup.
     const auto& table = actions();
@@ -194,6 +192,43 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// The text of the closest earlier revision that the table lists, or null. A revision is a single
+// digit from 2 to 9 at the end of the name, and the first revision carries no digit: for
+// "modifyFile4" this tries "modifyFile3", "modifyFile2" and "modifyFile", in that order.
+const char* ofEarlierRevision(const std::string& command)
+{
+    // For an empty name, or one of digits alone, the search gives npos, and npos + 1 is 0.
+    const std::size_t stemLength = command.find_last_not_of("0123456789") + 1;
+    if (stemLength == 0 || command.size() - stemLength != 1 || command.back() < '2') {
+        return nullptr;
+    }
+
+    std::string earlier = command;
+    while (earlier.back() > '2') {
+        --earlier.back();
+        if (const char* source = listed(earlier)) {
+            return source;
+        }
+    }
+    earlier.pop_back();
+    return listed(earlier);
+}
+
+} // namespace
+
+// The pointer returned leads to a string literal, not into the map's own storage, so it is valid
+// for the life of the program and is never freed by the caller. Names are not compared by prefix:
+// "checkSafetyBox" gives "Loading", but "checkSafetyBoxPwd" gives "Open Safe Box". Only a revision
+// digit at the end may differ, and only when the exact name is not listed. An empty name matches
+// no key and ends as null, like an unknown one, so a caller has to test the result before building
+// a string from it. The text is still untranslated here.
+const char* CommandAction::of(const std::string& command)
+{
+    // The exact name goes first, so that an entry for a later revision overrides the earlier text.
+    const char* source = listed(command);
+    return source ? source : ofEarlierRevision(command);
+}
+
 // Translates on each call instead of keeping the result, so the answer follows the translators
 // installed at that moment. For "createDir" the source is "New Folder", which is then looked up in
 // the current language. If no translator knows it, Qt hands back the source itself, so a listed
